The pose tests build the same fixture twice: a track group for one bone with a single constant curve. `SPositionMotion` fills it in for a position, and the orientation hemisphere test fills it in again for a quaternion. Both spell out the same fields, and each carries its own warning about pointer lifetime. A change to how a bound group is laid out has to be made in both places, and one can easily be missed. Please have this setup described once and used by both. What the tests sample and expect must stay the same.

The duplication is almost literal. The `SPositionMotion` constructor sets `fDuration`, resizes `vecTracks` to 1, sets `vecHasTrack` to {1} and `vecMode` to the given mode, marks one component as `CURVE_CONSTANT` and fills in its curve. The `Group` lambda in the orientation test takes the same steps in the same order. The differences are the component, the dimension (3 or 4) and the control values. The duration is 1.0 in the lambda and 1.0 by default in the constructor.

The curve itself is also written as a bare list in both places, `{0, 3, 1, ...}` and `{0, 4, 1, ...}`, so a reader has to recall that the numbers are degree, dimension and knot count. `Bind` already builds an `SCurveBinding` from knots, controls, dimension and degree. I therefore want one function next to `Bind`, `ConstantGroup`, which takes the component, the controls and the hemisphere mode and returns the finished group. It can read the dimension from the number of controls, because a constant has one knot and so exactly one control.

Two other shapes suggest themselves. I could turn `SPositionMotion` into a general fixture with a component argument and use it for the quaternions too, but the orientation test builds a fresh pair of groups per mode from the same two quaternions, and an owning object there would only copy them again. I could also drop `SPositionMotion` and let each test hold its own control vector, but that hands the lifetime concern to tests that currently need only an x value. Keeping the struct as a thin owner over the shared function avoids both.

Lifetime is the part that needs care, because the returned group holds raw pointers. The knot is always the single value 0, so it can be a static vector inside `ConstantGroup`. It then outlives every group, and neither user has to own one. The controls still belong to the caller. The lambda takes them by non-const reference, which also refuses a temporary at compile time, and I keep that signature on purpose: a const reference would accept a braced list and leave the group pointing at freed memory. Returning the group by value is safe, since the curve pointers lead to storage outside the group.

In `SPositionMotion` the controls must be filled before the group is built from them. With member initialisers this follows from declaration order, and `vecControls` is already declared ahead of `kGroup`. The comment has to say that this order matters, since swapping the two members would take the pointer from a vector that is not constructed yet. A copy of the struct would still point into the original, as it does now, so that warning stays.

The constructor also has optional `fDuration` and `byMode` arguments. The tests probably construct it with x alone, and I want to drop both. The compiler settles the question, because a call that passes a second argument would no longer build.

For values, take `SPositionMotion(10.0f)`. Today its position curve has degree 0, dimension 3 and one knot at 0, with controls 10, 0, 0, in a group of duration 1.0 and mode 0. Through `ConstantGroup`, three controls give dimension 3, `Bind` gets degree 0 and counts one knot, and the duration and mode are the same. For the quaternion 0, 0, -0.6, -0.8 in mode 2, the lambda gives dimension 4 and `vecMode` {2}. The shared function gives dimension 4 from the four controls and the same mode. Only the address of the knot differs, and its value is 0 in both.

No new test is needed, because this is fixture code and the checks that use it are the ones to hold. The hemisphere cases must keep expecting 0 for modes 0 and 1 and 0.8 for modes 2 and 3. They would notice a lost mode or a curve put on the wrong component. The position tests should likewise pass with their expected values untouched.

@@ -114,6 +114,22 @@
 	SCurveBinding Bind(const std::vector<float>& K, const std::vector<float>& C, int dim, int d)
 	{
 		return SCurveBinding{uint32_t(d), uint32_t(dim), uint32_t(K.size()), K.data(), C.data()};
+	}
+
+	// A group of one bone that has a constant curve for one component; the number of controls is
+	// the dimension. The group keeps a pointer into C, so C must outlive the group's use. C is
+	// not const so that a temporary is refused.
+	SBoundTrackGroup ConstantGroup(ECurveComponent eComponent, std::vector<float>& C, uint8_t byMode = 0)
+	{
+		static const std::vector<float> c_vecKnots = {0.0f};
+		SBoundTrackGroup k;
+		k.fDuration = 1.0f;
+		k.vecTracks.resize(1);
+		k.vecHasTrack = {1};
+		k.vecMode = {byMode};
+		k.vecTracks[0].abyKind[eComponent] = CURVE_CONSTANT;
+		k.vecTracks[0].akCurve[eComponent] = Bind(c_vecKnots, C, int(C.size()), 0);
+		return k;
 	}
 }
 
@@ -219,22 +235,14 @@
 	// A one-bone binding whose position is a constant curve.
 	struct SPositionMotion
 	{
-		std::vector<float> vecKnots = {0.0f};
+		// The group points into vecControls, so the object must outlive the group's use, a copy
+		// would still point at the original, and vecControls has to be declared first.
 		std::vector<float> vecControls;
 		SBoundTrackGroup   kGroup;
 
-		SPositionMotion(float x, float fDuration = 1.0f, uint8_t byMode = 0)
-		{
-			vecControls = {x, 0, 0};
-			kGroup.fDuration = fDuration;
-			kGroup.vecTracks.resize(1);
-			kGroup.vecHasTrack = {1};
-			kGroup.vecMode = {byMode};
-			kGroup.vecTracks[0].abyKind[COMPONENT_POSITION] = CURVE_CONSTANT;
-			// The group points into this object's own vectors, so the object must outlive the
-			// group's use, a copy would still point at the original, and vecControls has to be
-			// filled before this line.
-			kGroup.vecTracks[0].akCurve[COMPONENT_POSITION] = {0, 3, 1, vecKnots.data(), vecControls.data()};
+		SPositionMotion(float x)
+			: vecControls{x, 0, 0}, kGroup(ConstantGroup(COMPONENT_POSITION, vecControls))
+		{
 		}
 	};
 
@@ -313,27 +321,15 @@
 TEST(GrannyMotionTest, OrientationHemisphereModes)
 {
 	// Two controls with opposite quaternions of the same rotation.
-	std::vector<float> K = {0.0f}, Q1 = {0, 0, 0.6f, 0.8f}, Q2 = {0, 0, -0.6f, -0.8f};
-	// Q is taken by reference because the returned group keeps pointers into K and Q; a local copy
-	// would be gone by the time the pose is sampled.
-	auto Group = [&](std::vector<float>& Q, uint8_t byMode)
-	{
-		SBoundTrackGroup k;
-		k.fDuration = 1.0f;
-		k.vecTracks.resize(1);
-		k.vecHasTrack = {1};
-		k.vecMode = {byMode};
-		k.vecTracks[0].abyKind[COMPONENT_ORIENTATION] = CURVE_CONSTANT;
-		k.vecTracks[0].akCurve[COMPONENT_ORIENTATION] = {0, 4, 1, K.data(), Q.data()};
-		return k;
-	};
+	std::vector<float> Q1 = {0, 0, 0.6f, 0.8f}, Q2 = {0, 0, -0.6f, -0.8f};
 	struct SCase { uint8_t byMode; float fW; };
 	// Mode 0 adds as they are (they cancel to zero), mode 2 and 3 turn the second to the first's
 	// hemisphere, mode 1 negates every sample.
 	for (const SCase& c : {SCase{0, 0.0f}, SCase{2, 0.8f}, SCase{3, 0.8f}, SCase{1, 0.0f}})
 	{
 		SCOPED_TRACE(int(c.byMode));
-		SBoundTrackGroup g1 = Group(Q1, c.byMode), g2 = Group(Q2, c.byMode);
+		const SBoundTrackGroup g1 = ConstantGroup(COMPONENT_ORIENTATION, Q1, c.byMode);
+		const SBoundTrackGroup g2 = ConstantGroup(COMPONENT_ORIENTATION, Q2, c.byMode);
 		std::vector<std::unique_ptr<SMotionControl>> vec;
 		vec.push_back(Control(g1, 1.0f));
 		vec.push_back(Control(g2, 1.0f));
